The request fuzz target only ever runs the host against a fake system on which all calls succeed. For a valid request, an error response can therefore come only from the key, and the paths that give back registry keys and management objects after a failed probe are not exercised. A valid request should also be answered while a single system call fails, covering the host name, adapter, management, processor, memory, storage and user name probes. The answer must be one error frame with that failure's code, with everything taken from the system released. Existing inputs must keep their meaning and their current checks.

The target reads the input once with `readRequest` to learn the expected code. It then runs the whole cycle over `FakeLocalSystem` and `FakeWmiSystem`, which share one `fake::Log`. Nothing sets `failAt` on that log, so each fake call succeeds. The closing check on `everyObjectReleasedOnce` and `keysOpen` therefore only sees the path where no probe fails, and the error branch can expect nothing but the request's own code or `errc::kCipherKey`. Cleanup after a failed call is where a missed release is most likely, and the fuzzer does not reach it.

The fakes already have what is needed. `Log::step` fails the call named in `failAt`, or only its n-th occurrence with the `call#n` form, and an empty `failAt` matches no call. So the missing piece is a cycle that can run more than once with a different `failAt`. I split the body into `requestCode`, which returns the code from reading the request, and `runCycle`, which builds fresh fakes, runs the host and returns the status and the body.

The checks that hold however a cycle ends belong in `runCycle`. These are the frame length check and the check that all objects are released and no key stays open. With both there, a failing cycle gets them without a second copy. The fakes must be new for each cycle, because the log counts calls and the n-th occurrence would otherwise drift. The entry point keeps its existing assertions on `status` and `body`, now fed by `runCycle(input, "")`.

Another way would be to let some input byte, or the input size, select the failing call. That costs less per input, but a selector taken from the front would change what existing inputs mean, and a selector based on size would make coverage a matter of luck. Going through the whole table for each valid request is deterministic. Inputs that `readRequest` rejects leave before the table, so they still cost one cycle. The additional cycles are probably cheap, since the probes work on fakes and the failure should come before any encryption.

The expected codes come from the constants in `errc`. `execQuery` appears three times, because the first query has the code `kWmiQuery` and the second and third share `kWmiLaterQuery`. For the disk size, the fake reports status 1117, which is not among the statuses that leave a drive out of the sum, so 601 is the right expectation. I leave `initializeSecurity` out of the table: the fake fails it with `RPC_E_TOO_LATE`, and whether the host treats that status as fatal still has to be checked.

Take a valid request with a 16-byte ASCII key. Today it gives one cycle, which should end with status 0 and a data response, and the target is done. Under the new lines that cycle comes first with the same checks. Then, for example, `getDiskTotalBytes` fails and the target demands status 1 and a body equal to `errorResponseBody(601)`. When `connectServer` fails, it demands code 303, and the locator created just before must have been released exactly once.

Now take a valid request whose key is the single letter `k`. Today the only cycle must answer with code 27. That stays the first expectation, but with `getComputerName` failing the expected code becomes 101 and not 27. `writeDataResponse` works on the filled record and is what raises the cipher codes, so a probe failure has to win over an unusable key. I state this in a comment next to the table, because it explains why the key plays no part in the expected code there.

What this pins down is the pairing of a failing call with its code, plus the release of everything already held at that moment. The comment at the top of the file speaks only of probes that all succeed, so it needs a sentence about the repeated cycles.

@@ -2,6 +2,8 @@
 // that satisfies every rule, else raises one of its four codes; the whole
 // cycle, with probes that all succeed and the real cipher, writes exactly one
 // frame: a data response with status 0 or an error response with status 1.
+// A valid request is then answered again with one system call failing at a
+// time: the answer is that failure's code, and nothing taken stays unreleased.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,10 @@
 void check(bool ok) {
   if (!ok) std::abort();  // libFuzzer keeps the input as a crash
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The code readRequest raises for the input, or 0 for a valid request.
+int requestCode(const std::string& input) {
   using namespace quorvia;
-  const std::string input(reinterpret_cast<const char*>(data), size);
   testing::MemoryReader reader(input, 7);  // in uneven pieces, as a pipe may deliver it
   HostRequest request;
   int code = 0;
@@ -34,8 +35,20 @@
     code = e.code;
     check(code >= 1 && code <= 4);
   }
+  return code;
+}
 
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// One whole cycle in which the call `failAt` names fails, or none when it is
+// empty. Checks what holds either way: one frame, and everything released.
+Answer runCycle(const std::string& input, const std::string& failAt) {
+  using namespace quorvia;
   fake::Log log;
+  log.failAt = failAt;
   fake::FakeLocalSystem local(log);
   fake::FakeWmiSystem wmi(log);
   auto cipher = makeSystemCipherProvider();
@@ -51,7 +64,16 @@
   const std::string& bytes = out.bytes;
   check(bytes.size() >= kFrameHeaderSize &&
         bytes.size() == kFrameHeaderSize + decodeFrameLength(reinterpret_cast<const unsigned char*>(bytes.data())));
-  const std::string body = bytes.substr(kFrameHeaderSize);
+  check(wmi.everyObjectReleasedOnce() && local.keysOpen == 0);
+  return {status, bytes.substr(kFrameHeaderSize)};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvia;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int code = requestCode(input);
+  const auto [status, body] = runCycle(input, "");
   // A data response is {"data": "<Base64 of whole cipher blocks>"}; the only
   // code a valid request can meet here comes from the key.
   if (status == 0) {
@@ -62,6 +84,25 @@
   } else {
     check(status == 1 && body == errorResponseBody(code != 0 ? code : errc::kCipherKey));
   }
-  check(wmi.everyObjectReleasedOnce() && local.keysOpen == 0);
+  if (code != 0) return 0;
+
+  // The probes run before the cipher, so the failed call decides the code even
+  // when the key is unusable.
+  static constexpr struct {
+    const char* call;
+    std::int32_t code;
+  } failures[] = {
+      {"getComputerName", errc::kHostName},      {"getAdaptersAddresses", errc::kAdapters},
+      {"createLocator", errc::kWmiLocator},      {"connectServer", errc::kWmiConnect},
+      {"setProxyBlanket", errc::kWmiProxyBlanket}, {"execQuery#1", errc::kWmiQuery},
+      {"execQuery#2", errc::kWmiLaterQuery},     {"execQuery#3", errc::kWmiLaterQuery},
+      {"openMachineKey", errc::kProcessorKey},   {"queryValue", errc::kProcessorValue},
+      {"getTotalPhysicalMemory", errc::kMemory}, {"getDiskTotalBytes", errc::kStorage},
+      {"getUserName", errc::kUserName},
+  };
+  for (const auto& failure : failures) {
+    const Answer answer = runCycle(input, failure.call);
+    check(answer.status == 1 && answer.body == errorResponseBody(failure.code));
+  }
   return 0;
 }
